The GPU back end uploads meshes, textures and line strips once, and again only when their version moves. It frees its copies when the resource is destroyed. These tests barely check that agreement. Replacing a mesh's normals, dropping line points or giving a texture new pixels of the right size could leave the version unmoved, and the tests would still pass. Nothing covers deferred pixels, releasing and remaking pixels, or the release lists. Please cover these cases, because a mistake there would show as stale pictures or leaked GPU memory, with no error.

The back end caches by identity. Each mesh, texture and line strip has an id that is never reused and a version that grows with every change, and a destroyed resource puts its id on the release lists. If a setter forgets to move the version, the data on the CPU side is right and the picture is wrong. If it moves without need, every frame pays for another upload. Neither mistake raises an error, so tests on the CPU side are the cheapest place to catch them.

The mesh lines check less than they could. After `SetNormals` with one normal they look only at `IsValid`, and after `RecalculateNormals` they look at `IsValid` and the Z of the first normal. Suppose `SetNormals` stored the vector and left the version at, say, 4. `IsValid` would still return false for one normal against three vertices, so the present checks would pass while the GPU went on drawing the old normals. With the version read just before the call and `EXPECT_GT` after it, comparing 4 with 4 fails at once.

I read the version again before each mesh call instead of once at the top. With a single reading, the first change that moves the version would hide every later setter that does not. Separate readings tie each failure to one call, and the line number of the failed check names it. The same pattern then covers `SetUVs` and a second `SetVertices`.

The second `SetVertices` is also a good moment to look at the bounds, since setting vertices is meant to recompute them and culling probably depends on them. The new triangle spans 0 to 2 on X, 0 to 4 on Y and nothing on Z, so both the centre and the half sizes come to (1, 2, 0). Those values are exact in binary floating point, so `EXPECT_EQ` is safe without a tolerance. The vertex count stays at three, which keeps the normals and UVs in step with it.

The line strip lines already show that refused and equal writes leave the version where it is. They do not show that shrinking the strip moves it: after `SetPositionCount(1)` only the remaining points are compared. The `version` variable still holds the current value there, because the check just above proves that nothing has moved it, so one `EXPECT_GT` straight after the call is enough. I also replace the points through `SetPositions` with two new ones, then read back the count and the second point. The later `SetPositionCount(-4)` then shrinks from two points instead of one and still ends at zero.

I leave out what happens when `SetPositions` receives the points the strip already holds. The contract says that the version grows with every change, but it does not say whether handing over an equal list counts as one. A check on that would pin an implementation choice, and I only want checks that follow from stated behaviour.

For textures, the present lines cover the refusal: three bytes handed to an 8 by 8 checker leave the version alone and add a third error. The accepting side is missing. I pass 8 * 8 * 4 bytes of 255, expect the version to grow, expect pixel (0, 0) to read as white, and expect the error count to stay at three. If `SetPixels` refused everything, the present checks would pass and the new ones would fail.

`SetPixel` works differently, because the caller is expected to call `Apply` after writing single pixels. I therefore read the version just before `Apply` and check only that `Apply` moves it. I do not assert that `SetPixel` alone leaves it unchanged, since the interface only tells callers to follow it with `Apply`. Black is a convenient colour for the written pixel, because its channels are 0 or 1 and survive the conversion to bytes exactly.

A picture loaded from a file can be read again, so a drawing back end may let go of its pixels once it holds its own copy. After the existing pixel checks, I call `ReleasePixels` on the loaded checker and compare all its bytes with the original again. The temporary directory is still alive at that point, so the file is there to be read. The version must not move either, or the back end would upload the same bytes again each time something read them back.

Deferred textures need a test of their own. I count how often the recipe runs: 0 after `Deferred`, 1 after the first read, still 1 after a second read and after `ReleasePixels`, and 2 once a pixel is read again. `IsDeferred` should go true, false, true along the way. The count of 0 depends on pixels not being made ahead on a worker, which only happens while a drawing back end is open, and this test opens none. I build the recipe's picture from a plain `Texture2D` instead of a procedural one, because the procedural ones may themselves be deferred and the count should measure one thing.

The case most likely to lose data is a deferred texture that somebody has painted on. Changing a pixel has to drop the recipe, because the pixels are then the only copy. The test writes green at (0, 0), asks for release, and expects the texture not to be deferred, the green pixel to be there, and the count to stay at 2. If the recipe survived the write, release would throw the paint away and the pixel would come back black.

A recipe can also return a picture of the wrong size. A 4 by 4 texture whose recipe gives an 8 by 8 black one should log one error and read as white, which is 64 bytes of 255. I check that there is no error before the first read, so the refusal is tied to the moment the pixels are made. This is a separate test, so its `LogCapture` counts nothing else.

For the release lists I register two, as two back ends alive at once would, and destroy one resource of each kind in a scope. Locals are destroyed in the reverse order of their creation, so both lists should hold the strip, the texture and the mesh in that order, each with its own kind and id. I then remove the second list and destroy another strip, which should reach only the first list. Once the first list is removed too, a last strip should reach neither.

The order of statements in that test matters. The lists are local vectors registered by pointer, so a fatal assertion before they are removed would leave the engine holding pointers to dead stack memory, and later tests would write through them. For that reason both `RemoveReleaseList` calls come before the first `ASSERT_EQ`, and the check inside the scope uses the non-fatal `EXPECT_TRUE`. The later strip's id is also compared with the three earlier ones, because a reused id would make a back end draw a new resource from a dead one's buffers. Beyond the test code, only the include of `engine/render/RenderResource.h` is needed, since the test now names that class directly.

@@ -10,6 +10,7 @@
 #include "engine/render/ProceduralTextures.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderDevice.h"
+#include "engine/render/RenderResource.h"
 #include "tests/support/TestSupport.h"
 
 using namespace engine;
@@ -96,13 +97,27 @@
     EXPECT_FALSE(mesh.IsValid());  // index out of range
     mesh.SetIndices({0, 1, 2});
     EXPECT_TRUE(mesh.IsValid());
+    // The version is read again before each call, so that one change cannot hide a missing bump.
+    version = mesh.GetVersion();
     mesh.SetNormals({{0, 0, 1}});
+    EXPECT_GT(mesh.GetVersion(), version);
     EXPECT_FALSE(mesh.IsValid());  // one normal for three vertices
     // Replaces the single normal with a full set, which makes the mesh valid again.
+    version = mesh.GetVersion();
     mesh.RecalculateNormals();
+    EXPECT_GT(mesh.GetVersion(), version);
     EXPECT_TRUE(mesh.IsValid());
     // The triangle lies in the XY plane, so its normal is along Z; the sign is left open.
     EXPECT_NEAR(std::fabs(mesh.GetNormals()[0].z), 1.0f, 1e-6f);
+    version = mesh.GetVersion();
+    mesh.SetUVs({{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_GT(mesh.GetVersion(), version);
+    // New vertices bring new bounds with them.
+    version = mesh.GetVersion();
+    mesh.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}});
+    EXPECT_GT(mesh.GetVersion(), version);
+    EXPECT_EQ(mesh.GetBounds().center, glm::vec3(1, 2, 0));
+    EXPECT_EQ(mesh.GetBounds().extents, glm::vec3(1, 2, 0));
 }
 
 TEST(LineStripTest, PointsAreReadAndWrittenWithinRange) {
@@ -123,7 +138,13 @@
     EXPECT_EQ(strip.GetVersion(), version);
     EXPECT_EQ(strip.GetPosition(7), glm::vec3(0.0f));
     strip.SetPositionCount(1);
+    EXPECT_GT(strip.GetVersion(), version);
     EXPECT_EQ(strip.GetPositions(), std::vector<glm::vec3>{glm::vec3(0.0f)});
+    version = strip.GetVersion();
+    strip.SetPositions({{4, 5, 6}, {7, 8, 9}});
+    EXPECT_GT(strip.GetVersion(), version);
+    EXPECT_EQ(strip.GetPositionCount(), 2);
+    EXPECT_EQ(strip.GetPosition(1), glm::vec3(7, 8, 9));
     // A negative count is taken as zero.
     strip.SetPositionCount(-4);
     EXPECT_EQ(strip.GetPositionCount(), 0);
@@ -141,6 +162,11 @@
     EXPECT_EQ(loaded->name, "checker");
     EXPECT_EQ(loaded->GetPixel(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(loaded->GetPixel(7, 0), Color(0, 0, 1, 1));
+    // Pixels let go can be read from the file again, and that is no change to upload.
+    auto loadedVersion = loaded->GetVersion();
+    loaded->ReleasePixels();
+    EXPECT_EQ(loaded->GetPixels(), checker->GetPixels());
+    EXPECT_EQ(loaded->GetVersion(), loadedVersion);
 
     // Made after the good load, so the count of two below means one error for each unreadable
     // file.
@@ -155,6 +181,17 @@
     checker->SetPixels(std::vector<std::uint8_t>(3));
     EXPECT_EQ(checker->GetVersion(), version);
     EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
+    // The right size is taken, without another error.
+    checker->SetPixels(std::vector<std::uint8_t>(8 * 8 * 4, 255));
+    EXPECT_GT(checker->GetVersion(), version);
+    EXPECT_EQ(checker->GetPixel(0, 0), Colors::white);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
+    // Single pixels are announced by Apply.
+    checker->SetPixel(3, 2, Colors::black);
+    version = checker->GetVersion();
+    checker->Apply();
+    EXPECT_GT(checker->GetVersion(), version);
+    EXPECT_EQ(checker->GetPixel(3, 2), Colors::black);
 }
 
 TEST(TextureTest, ProceduralTexturesTileWithoutSeamsAndAreDeterministic) {
@@ -191,6 +228,84 @@
     EXPECT_NE(ProceduralTextures::Stone(32, 1)->GetPixels(), ProceduralTextures::Stone(32, 2)->GetPixels());
 }
 
+TEST(TextureTest, DeferredPixelsAreMadeOnFirstUseAndAgainAfterRelease) {
+    int made = 0;
+    auto texture = Texture2D::Deferred(8, 8, [&made] {
+        ++made;
+        auto picture = std::make_shared<Texture2D>(8, 8, Colors::black);
+        picture->SetPixel(3, 2, Colors::white);
+        return picture;
+    });
+    auto version = texture->GetVersion();
+    EXPECT_TRUE(texture->IsDeferred());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(texture->GetPixel(3, 2), Colors::white);
+    EXPECT_EQ(texture->GetPixel(0, 0), Colors::black);
+    EXPECT_FALSE(texture->IsDeferred());
+    EXPECT_EQ(made, 1);
+    // Letting go makes nothing yet; the next read does.
+    texture->ReleasePixels();
+    EXPECT_TRUE(texture->IsDeferred());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(texture->GetPixel(3, 2), Colors::white);
+    EXPECT_EQ(made, 2);
+    // The picture was the same throughout, so a back end has nothing to upload again.
+    EXPECT_EQ(texture->GetVersion(), version);
+    // A changed pixel exists nowhere else, so from here on the pixels must be kept.
+    texture->SetPixel(0, 0, Color(0, 1, 0, 1));
+    texture->ReleasePixels();
+    EXPECT_FALSE(texture->IsDeferred());
+    EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(made, 2);
+}
+
+TEST(TextureTest, DeferredPictureOfAnotherSizeIsRefusedAndLeavesWhite) {
+    LogCapture capture;
+    auto texture = Texture2D::Deferred(4, 4, [] { return std::make_shared<Texture2D>(8, 8, Colors::black); });
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(texture->GetPixels(), std::vector<std::uint8_t>(4 * 4 * 4, 255));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+}
+
+TEST(RenderResourceTest, DestroyedResourcesGoOnEveryRegisteredReleaseList) {
+    std::vector<RenderResource::Released> first, second;
+    RenderResource::AddReleaseList(&first);
+    RenderResource::AddReleaseList(&second);
+    std::uint64_t meshId = 0, textureId = 0, stripId = 0, laterId = 0;
+    {
+        Mesh mesh("Released");
+        Texture2D texture(2, 2);
+        LineStrip strip;
+        meshId = mesh.GetResourceId();
+        textureId = texture.GetResourceId();
+        stripId = strip.GetResourceId();
+        EXPECT_TRUE(first.empty());
+    }
+    RenderResource::RemoveReleaseList(&second);
+    {
+        LineStrip later;
+        laterId = later.GetResourceId();
+    }
+    // Both lists are removed before the first ASSERT, which could leave the test with them still
+    // registered.
+    RenderResource::RemoveReleaseList(&first);
+    { LineStrip unlisted; }
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 3u);
+    // Locals are destroyed in the reverse order of their creation.
+    const RenderResource::Released expected[] = {{RenderResourceKind::LineStrip, stripId},
+                                                 {RenderResourceKind::Texture, textureId},
+                                                 {RenderResourceKind::Mesh, meshId}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(first[i].id, expected[i].id) << i;
+        EXPECT_EQ(second[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(second[i].id, expected[i].id) << i;
+        EXPECT_NE(laterId, expected[i].id) << "an id is never reused";
+    }
+    EXPECT_EQ(first[3].id, laterId);
+}
+
 TEST(NullRenderDeviceTest, AcceptsFramesAndHasNoPicture) {
     auto device = CreateRenderDevice({RenderBackend::Null, 640, 480});
     ASSERT_TRUE(device);
